The tests of the file button's save and choose commands each begin with no remembered primes file, so they do not check a completed switch from one file to another. The file state check also accepts just one path, so it cannot be used after such a switch.

Please cover saving under a new name and choosing another file while a usable one is remembered. The new file should be remembered and shown, the old one should keep its bytes, and the next dialog and the editor command should use the new file. Keep the present cases.

The save test and the choose test both work on a single path, `primesPath()`. The save test queues that path, clicks the button and compares the file with `DefaultFileText`. The choose test writes the 1229 primes up to 10000 to the same path and loads them. Neither sets `FichNbPrems` beforehand, so each starts from "no file" and ends with the first file ever remembered.

Moving from one remembered file to another is a different situation, because there is an old value that can survive. The window could write the new file and still name the old one in the label, or it could write to the old path. With a single path in play, these mistakes have nothing to show up against.

The helper `verifyFileState` is part of the cause. Its last comparison is fixed to `AbsPath_f(primesPath(), true)`, and its comment says that a test picking another path can't use it. Suppose `autre/autres.txt` is remembered and the label correctly names it. Today `verifyFileState(true)` expects the path of `premiers.txt` and fails although the window is right. If the path is an argument, the same window passes, and a window still naming `premiers.txt` fails.

I keep the one-argument form as an overload that forwards `primesPath()`. A default argument cannot call a non-static member function, and an empty string standing for "the usual path" would be a hidden convention. With the overload, existing calls mean what they mean now, and a test that switches files states its path.

The second file needs its own place. I put it in a subfolder, `autre`, and not beside `premiers.txt`. The header of the file dialogs says that a dialog opens in the folder of its start item. With two folders, the recorded `startFolder` therefore tells which file the window is working from, whereas two files in one folder would give the same value for both.

I prefer to give the two existing tests a `fileSet` column over writing two separate tests. What is expected after the command is nearly the same in both situations: the chosen path is remembered, the count is right and the label names the file. The first row keeps today's scenario and its checks, with `primesPath()` as the target. The second row remembers an old file first and uses the other path as the target.

The content of the old file matters. If it held `DefaultFileText`, a save that rewrote it with the default table would leave the same bytes, and the comparison would prove nothing. I therefore fill it with the primes up to 100, five per line, which is 25 primes. In the second save row the target must then equal `DefaultFileText`, while `premiers.txt` must still equal the bytes read before the command. A save to the wrong path breaks both comparisons.

The old file is remembered by setting the state directly and calling `ShowFileState`, and it is not loaded first. The window's table therefore still holds 2, 3, 5, 7, and the save check of `quint64{4}` primes from the file holds in both rows. It also avoids a load that might change the primes-per-line count, which I have not checked and which the expected text probably depends on.

In the choose test the same setup makes the result unambiguous. The old file has 25 primes, the window's table has 4 and the chosen file has 1229. The existing checks on the table size, the last rank and the final 9973 can then be met only from the chosen file. I correct the comment there, since there can now be two files on disk.

With a usable file, a plain click chooses and Shift saves. The second save row therefore goes through `FileButtonCommand(true, Qt::ShiftModifier)`, so the mapping from the modifier to the command is exercised as well. The first row keeps the real `button->click()`. The choose test already calls `Btn_Fich` with `ChooseFile`, and that call suits both rows.

Checking the label right after the switch is not quite enough, because a later command could still start from a stale path. I add a helper that issues two more commands. It clicks the button and cancels the dialog, which must be an open dialog starting in the new file's folder. It then runs `EditFile`, and the recorded address must be that of the new file. A cancel with a remembered file asks whether to keep it, so the helper queues `BtnAction`, which keeps the path. It closes by comparing `FichNbPrems` with the expected path.

One timing point needs care. `click()` does nothing on a disabled button, and the commands are held while file work runs. `WaitForFileWork` waits for the job to end, but I have not checked that the button is enabled again by that same moment. The helper therefore waits with `QTRY_VERIFY(button->isEnabled())` before clicking. It also counts the file dialogs relative to those already recorded, because the switch itself has shown one.

Building a table and writing it to a file already happens twice, in the choose test and for the reference file up to 1000000. The old file would be a third copy. I move this into one helper taking the path, the limit and the primes per line, and both existing places use it with their present values: 10000 with 7 and 1000000 with 10. The check that the write succeeded moves along with it.

I leave failed switches out, such as choosing a damaged file or saving over a folder while a good file is remembered. What the window should remember then is a separate question, and I would have to confirm the behaviour before asserting it. For the completed switch, the tests pin the bytes of both files, the remembered path, the label and tooltip, and the file that the next commands use.

@@ -43,6 +43,11 @@
     // Only a path: nothing exists there until a test or a save creates it. This is what lets
     // keepOrStopAfterACancel() remember a file that is missing.
     QString primesPath() const { return folder() + QStringLiteral("/premiers.txt"); }
+    // The file that a test switches to from primesPath(). It has a folder of its own, so that the
+    // start folder of a dialog tells which of the two files the window works from.
+    // rememberOldFile() makes the folder.
+    QString otherFolder() const { return folder() + QStringLiteral("/autre"); }
+    QString otherPath() const { return otherFolder() + QStringLiteral("/autres.txt"); }
 
     void openList()
     {
@@ -58,8 +63,9 @@
     }
     // `usable` means that the remembered file can be used, not merely that a path is set: a
     // remembered path whose file is gone is checked with false. With true, the label must name
-    // primesPath(), so a test that picks another path can't use this helper for it.
-    void verifyFileState(bool usable)
+    // primesPath(); a test that picks another path gives it as the second argument.
+    void verifyFileState(bool usable) { verifyFileState(usable, primesPath()); }
+    void verifyFileState(bool usable, const QString& path)
     {
         QCOMPARE(button->text(), usable ? Localisation::Btn_ChangFich() : Localisation::Btn_SauvFich());
         // The catalogue's two lines are two lines of the tooltip.
@@ -69,7 +75,53 @@
         // counting one line feed makes sure that there really are two lines.
         QCOMPARE(button->toolTip().count(u'\n'), 1);
         QCOMPARE(countLabel->toolTip(),
-                 usable ? AbsPath_f(primesPath(), true) : Localisation::Txt_PasDeFichNbPremSelect());
+                 usable ? AbsPath_f(path, true) : Localisation::Txt_PasDeFichNbPremSelect());
+    }
+    // Writes the primes up to `limit` as a primes file. The table is separate from the window's,
+    // which stays as it is.
+    void writePrimes(const QString& path, quint64 limit, int perLine)
+    {
+        PrimeTable table;
+        std::atomic<bool> stop{false};
+        NbresPremCalc(table, limit, CalcStop{stop});
+        QVERIFY(PrimesFileWrite(path, table, perLine));
+    }
+    // The rows of the tests that end with a new file remembered: the first one ever, or one that
+    // takes the place of primesPath().
+    void addSwitchRows()
+    {
+        QTest::addColumn<bool>("fileSet");
+        QTest::newRow("no file before") << false;
+        QTest::newRow("another file before") << true;
+    }
+    // Remembers a usable primesPath() without loading it: the window's table stays 2, 3, 5, 7. The
+    // file holds the primes up to 100, so a save of the window's table over it would show.
+    void rememberOldFile()
+    {
+        QVERIFY(QDir().mkpath(otherFolder()));
+        writePrimes(primesPath(), 100, 5);
+        h->app->State().FichNbPrems = primesPath();
+        list->ShowFileState();
+        verifyFileState(true);
+    }
+    // The commands that follow must work from `path`: the next dialog starts in its folder, and
+    // the editor opens it.
+    void verifyNextCommandsUse(const QString& path)
+    {
+        const qsizetype shownBefore = h->fixture->fileDialogs().size();
+        FileDialogSeam::enqueueCancel();
+        // "Garder": the cancelled dialog leaves the file remembered.
+        MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction);
+        // A click on a disabled button does nothing, and the file work held the commands.
+        QTRY_VERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(h->fixture->fileDialogs().size(), shownBefore + 1);
+        const ShownFileDialog& next = h->fixture->fileDialogs().back();
+        QVERIFY(!next.save);
+        QCOMPARE(QDir(next.startFolder).canonicalPath(), QFileInfo(path).canonicalPath());
+        list->Btn_Fich(WinNbresPremiers::FileCommand::EditFile);
+        QCOMPARE(h->fixture->openedUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(h->app->State().FichNbPrems, std::optional<QString>(path));
     }
 
   private slots:
@@ -224,29 +276,46 @@
         QVERIFY(h->fixture->dialogs().isEmpty());
     }
 
+    void saveBranchWritesTheTableAndRemembersTheFile_data() { addSwitchRows(); }
     void saveBranchWritesTheTableAndRemembersTheFile()
     {
-        FileDialogSeam::enqueuePath(primesPath());
-        button->click();
+        QFETCH(bool, fileSet);
+        const QString target = fileSet ? otherPath() : primesPath();
+        if (fileSet)
+            rememberOldFile();
+        const QByteArray oldBytes = ReadAll(primesPath());
+        FileDialogSeam::enqueuePath(target);
+        // With a usable file a plain click chooses another one: saving takes Shift.
+        if (fileSet)
+            list->Btn_Fich(WinNbresPremiers::FileButtonCommand(true, Qt::ShiftModifier));
+        else
+            button->click();
         WaitForFileWork(*w);
-        QCOMPARE(ReadAll(primesPath()), DefaultFileText);
-        QCOMPARE(h->app->State().FichNbPrems, std::optional<QString>(primesPath()));
+        QCOMPARE(ReadAll(target), DefaultFileText);
+        QCOMPARE(h->app->State().FichNbPrems, std::optional<QString>(target));
         // The four primes 2, 3, 5, 7 now count as coming from the file, so a successful save
         // leaves none of them new.
         QCOMPARE(w->Jobs().PrimesFromFile(), quint64{4});
-        verifyFileState(true);
+        verifyFileState(true, target);
         QVERIFY(h->fixture->dialogs().isEmpty());
-    }
-
+        // Saving under a new name is no move: the old file stays byte for byte.
+        if (fileSet)
+            QCOMPARE(ReadAll(primesPath()), oldBytes);
+        verifyNextCommandsUse(target);
+    }
+
+    void chooseBranchLoadsTheChosenFile_data() { addSwitchRows(); }
     void chooseBranchLoadsTheChosenFile()
     {
-        // This table is separate from the window's, which still holds its default primes: the 1229
-        // primes up to 10000 can reach the window only through the file.
-        PrimeTable table;
-        std::atomic<bool> stop{false};
-        NbresPremCalc(table, 10000, CalcStop{stop});
-        QVERIFY(PrimesFileWrite(primesPath(), table, 7));
-        FileDialogSeam::enqueuePath(primesPath());
+        QFETCH(bool, fileSet);
+        const QString chosen = fileSet ? otherPath() : primesPath();
+        if (fileSet)
+            rememberOldFile();
+        // The window's table still holds its default primes, and an old file stops at 100: the
+        // 1229 primes up to 10000 can reach the window only through the chosen file.
+        writePrimes(chosen, 10000, 7);
+        const QByteArray oldBytes = ReadAll(primesPath());
+        FileDialogSeam::enqueuePath(chosen);
         list->Btn_Fich(WinNbresPremiers::FileCommand::ChooseFile);
         WaitForFileWork(*w);
         QCOMPARE(w->Jobs().Table()->size(), quint64{1229});
@@ -258,7 +327,10 @@
         QVERIFY(list->findChild<QPlainTextEdit*>(QStringLiteral("TxtAreaListeNbres1ers"))
                     ->toPlainText()
                     .endsWith(QStringLiteral("9973")));
-        verifyFileState(true);
+        verifyFileState(true, chosen);
+        if (fileSet)
+            QCOMPARE(ReadAll(primesPath()), oldBytes);
+        verifyNextCommandsUse(chosen);
     }
 
     void keepOrStopAfterACancel_data()
@@ -309,11 +381,8 @@
         FileDialogSeam::enqueuePath(primesPath());
         button->click();
         WaitForFileWork(*w);
-        PrimeTable table;
-        std::atomic<bool> stop{false};
-        NbresPremCalc(table, 1000000, CalcStop{stop});
         const QString reference = folder() + QStringLiteral("/reference.txt");
-        QVERIFY(PrimesFileWrite(reference, table, 10));
+        writePrimes(reference, 1000000, 10);
         QCOMPARE(ReadAll(primesPath()), ReadAll(reference));
         QCOMPARE(w->Jobs().PrimesFromFile(), quint64{78'498});
         QVERIFY(h->fixture->dialogs().isEmpty());
